The fixture for the NotificationManager tests hands fake process control straight to the manager, but the manager's constructor expects a SuspendedProcesses registry. The tests therefore do not match the program. They also check only the signal that Block sends, never what is remembered afterwards, although the dashboard and the resume at exit both depend on that record. The tests should run Block through a real registry. They should cover the remembered process and devices, refused blocks, reused PIDs, several open notifications, incomplete user info, resuming, and the resume when the registry is destroyed.

The fixture builds its manager from `center`, `allowedApps`, `processes`, `settings` and `loop`, where `processes` is a `FakeProcessControl`. The `NotificationManager` constructor takes a `SuspendedProcesses&` in that third position. The registry's own constructor from a `ProcessControl&` is explicit, and the parameter is a non-const reference, so no conversion can bridge the two types. The fixture has to own a registry before any of these tests can build.

Replacing the argument alone would be enough for the compiler, but it would leave the reason for the registry untested. Block no longer just sends a signal. It also records which process was stopped and what that process was using, so that the dashboard can show it and something can resume it later. The present Block test looks at `processes.calls` and at log lines, so a manager that signalled the right process but bypassed the registry would satisfy it.

I want a real `SuspendedProcesses` in front of the existing fake, not a fake registry. The class is final and its methods are not virtual, so a substitute is not possible without changing the program. The real one also needs nothing beyond a `ProcessControl&`, which `FakeProcessControl` already provides. The recorded signals therefore stay available, and the checks on them keep their meaning.

Member order matters here. The registry refers to the process control and must not outlive it, and the manager refers to the registry. Declaring `suspended` between `processes` and `manager` gives the right construction order, and destruction then runs in reverse. This matters more than it did before, because a registry that still holds a process resumes it in its destructor, and that call needs a fake that is still alive.

The basic case is PID 42 with start time 777, notified for both devices. After Block, the present checks expect one `Suspend` call naming `{42, 777}` and stop there. The extended test also expects `suspended.entry(42)` to hold that identity, the process name and both devices, and it expects `pids()` to be exactly 42. Later in the same test, two Block responses signal nothing: one has no process, and the other belongs to a process that had already ended. After both of them, `pids()` must still be only 42.

Several tests need to inspect an entry, so I put that inspection in one fixture helper that takes the process, its start time and its devices. It asserts that the entry exists before it reads it, because dereferencing an empty optional would hide the real failure. It compares the PID and the name but not the bundle identifier. The user info keys declared by the manager include the name, the PID and the start time but no bundle identifier, so the entry probably has none, and I do not want to pin that down.

A second helper answers one particular request with that request's own `userInfo`. `center.respond` always answers the last request, so the present tests build such responses by hand in two loops. The new case with two open notifications needs the same thing, and a shared helper keeps all three consistent. A third helper covers the common sequence of showing a notification, running the loop and pressing Block. It asserts that a request exists first, because `respond` reads the back of the vector.

The devices deserve a check of their own. When an exemption removes the microphone, the request lists only the camera, and Block should remember only the camera. The exemption test already has exactly that request at hand, so pressing Block there costs two statements. It also shows that the remembered devices come from the notification and not from the original list of both devices.

A refused suspension must leave no record, otherwise the dashboard would offer to resume something that never stopped. `FakeProcessControl` already supports this through `sessionCritical`. I mark PID 42 as critical, press Block and expect an empty registry. Then I clear the mark and press Block on the same notification again, which must now suspend the process. The second half shows that the first result comes from the refusal and not from a response that never arrived.

PID reuse is the other important refusal. Suppose the notification is shown while PID 42 has start time 777, and the start time becomes 778 before the user answers. The fake compares the full identity, so a request for `{42, 777}` fails and nothing should be remembered. I check that every recorded call names 777, without fixing the number of calls, because the identity is what protects the new process. A later notification for PID 42 must then block `{42, 778}`, which shows that the start time is read afresh for each notification.

Incomplete user info also needs care, because Block stops a process and should not act on a guess. I take the complete map from a posted request and remove one key at a time. Without the name or the devices, the response must log the existing missing-info line. Without the start time, it must log the existing line about a process that had ended. No case may signal or remember anything. Answering with the complete map afterwards must suspend the process, so the earlier rejections can only come from the missing keys.

Two cases cover what happens after a block. In the first, a listener counts the registry's `changed` signal. It goes from 0 to 1 on Block, to 2 on `resume(42)`, and to 3 when the same notification is blocked again. The context object for the connection is local to the test, so it disconnects before the fixture destroys a registry that still holds a process. Without it, the final resume could call a lambda whose counter no longer exists.

In the second, a registry and a manager with their own scope stand in for the end of the application. The manager becomes the delegate and blocks PID 42, and then both go out of scope. The calls must be one `Suspend` followed by one `Resume`, both for `{42, 777}`. I prefer this to calling `resumeAll()` directly, because the destructor is the last safeguard for a process that the user blocked and then forgot. The fixture's own registry must stay empty, which shows that each manager uses the registry it was given.

The other buttons need the opposite check. At the end of the test that presses the allow, default and deactivation actions, neither the fake nor the registry may have seen anything. The expectations already in place all stay as they are, including the log texts. What I cannot confirm from the declarations alone is how the registry behaves internally, so the new cases rely on its documented contract: it remembers a process only when the suspension succeeded, and it signals `changed` after remembering or forgetting one.

@@ -5,9 +5,12 @@
  * didReceiveNotificationResponse. Each show call is checked after pending loop work runs: devices
  * exempted by the allowed list are dropped, authorization is queried and a request is posted along
  * with its category. Responses then use the userInfo stored in that request to log, store an
- * exemption or suspend the process. Two settings keys turn on deactivation alerts and sound.
+ * exemption or suspend the process. Suspending goes through a real SuspendedProcesses registry in
+ * front of the fake process control, so a test sees both the signal and what is remembered. Two
+ * settings keys turn on deactivation alerts and sound.
  */
 #include "alerts/NotificationManager.h"
+#include "alerts/SuspendedProcesses.h"
 
 #include "support/CapturedLog.h"
 #include "support/FakeProcessControl.h"
@@ -42,6 +45,32 @@
         loop.runPending();
         EXPECT_EQ(center.requests.size(), 1u);
         return center.requests.back();
+    }
+
+    // Answers one particular request with its own stored userInfo, as a button of an older
+    // notification would; center.respond always answers the last one.
+    void respondTo(const NotificationRequest& request, const QString& actionIdentifier) {
+        manager.didReceiveNotificationResponse(
+            {actionIdentifier, request.identifier, request.content.userInfo});
+    }
+
+    // Shows one notification for the process, lets it be posted and presses its Block button.
+    void notifyAndBlock(const QList<DeviceType>& devices, const ProcessInfo& process) {
+        manager.showCombinedNotification(devices, process);
+        loop.runPending();
+        ASSERT_FALSE(center.requests.empty());
+        center.respond("BLOCK");
+    }
+
+    // Expects the registry to remember this process, started at startTime, with these devices.
+    void expectSuspended(const ProcessInfo& process, quint64 startTime,
+                         const QList<DeviceType>& devices) {
+        const std::optional<SuspendedProcesses::Entry> entry = suspended.entry(process.pid);
+        ASSERT_TRUE(entry.has_value()) << "PID " << process.pid;
+        EXPECT_EQ(entry->identity, (ProcessIdentity{process.pid, startTime}));
+        EXPECT_EQ(entry->process.pid, process.pid);
+        EXPECT_EQ(entry->process.name, process.name);
+        EXPECT_EQ(entry->devices, devices);
     }
 
     // Flattens categories into an id: entry followed by action=title entries, with a trailing ! on
@@ -64,7 +93,9 @@
     ManualRunLoop loop;
     FakeUserNotificationCenter center{loop};
     FakeProcessControl processes;
-    NotificationManager manager{center, allowedApps, processes, settings, loop};
+    // Resumes what it still holds when destroyed, so it must go before the process control.
+    SuspendedProcesses suspended{processes};
+    NotificationManager manager{center, allowedApps, suspended, settings, loop};
     CapturedLog log;
 };
 
@@ -197,6 +228,9 @@
     EXPECT_EQ(request.content.userInfo.value("devices").toStringList(), QStringList{"Camera"});
     EXPECT_TRUE(
         log.contains("✅ App Zoom is in allowed list for Microphone - notifying for Camera only"));
+    // Block works from the reduced list as well: only the camera is remembered.
+    center.respond("BLOCK");
+    expectSuspended(zoom(), 777, {DeviceType::Camera});
 
     // With both devices exempt neither call posts: only the earlier request remains and
     // authorization was queried once, so the allowed list is checked before authorization is asked
@@ -298,6 +332,9 @@
     }
     // Still the two records stored by the earlier Allow Always.
     EXPECT_EQ(allowedApps.getAllowedApps().size(), 2);
+    // Only Block suspends: none of the answers above signalled or remembered a process.
+    EXPECT_TRUE(processes.calls.empty());
+    EXPECT_TRUE(suspended.pids().isEmpty());
 }
 
 TEST_F(NotificationManagerTest, AllowAlwaysNeverStoresARecordThatIsNoProgram) {
@@ -310,8 +347,7 @@
     ASSERT_EQ(center.requests.size(), 2u);
     for (const NotificationRequest& request : center.requests) {
         // Each request's own stored userInfo is fed back as the response.
-        manager.didReceiveNotificationResponse(
-            {"ALLOW_ALWAYS", request.identifier, request.content.userInfo});
+        respondTo(request, "ALLOW_ALWAYS");
     }
     EXPECT_TRUE(allowedApps.getAllowedApps().isEmpty());
     EXPECT_TRUE(log.contains(
@@ -331,6 +367,9 @@
     // The call names the PID together with the start time recorded when the notification was
     // shown.
     EXPECT_EQ(processes.calls[0].process, (ProcessIdentity{42, 777}));
+    // The registry remembers the same process, with every device of the notification.
+    expectSuspended(zoom(), 777, kBoth);
+    EXPECT_EQ(suspended.pids(), QList<qint32>{42});
 
     // Nothing is signalled for a record without a process, nor for a process that had ended
     // before the notification was shown (its identity is unknown).
@@ -341,13 +380,124 @@
     ASSERT_EQ(center.requests.size(), 3u);
     // Responds only to the second and third requests; the first already made the single call.
     for (size_t index : {1u, 2u}) {
-        const NotificationRequest& request = center.requests[index];
-        manager.didReceiveNotificationResponse(
-            {"BLOCK", request.identifier, request.content.userInfo});
-    }
-    // Neither response signals anything; both log why instead.
+        respondTo(center.requests[index], "BLOCK");
+    }
+    // Neither response signals or remembers anything; both log why instead.
     EXPECT_EQ(processes.calls.size(), 1u);
+    EXPECT_EQ(suspended.pids(), QList<qint32>{42});
     EXPECT_TRUE(log.contains("❌ Cannot block Unknown Process: no process was named (PID: -1)"));
     EXPECT_TRUE(log.contains("❌ Cannot block Gone (PID: 55): the process had ended when the "
                              "notification was shown"));
 }
+
+TEST_F(NotificationManagerTest, EachBlockNamesTheProcessOfItsOwnNotification) {
+    const ProcessInfo recorder{43, "Recorder", {}, {}};
+    processes.startTimes[43] = 888;
+    manager.showCombinedNotification({DeviceType::Camera}, zoom());
+    manager.showCombinedNotification({DeviceType::Microphone}, recorder);
+    loop.runPending();
+    ASSERT_EQ(center.requests.size(), 2u);
+
+    // The older notification is answered first and must not touch the newer one's process.
+    respondTo(center.requests[0], "BLOCK");
+    expectSuspended(zoom(), 777, {DeviceType::Camera});
+    EXPECT_FALSE(suspended.contains(43));
+    respondTo(center.requests[1], "BLOCK");
+    expectSuspended(recorder, 888, {DeviceType::Microphone});
+    EXPECT_EQ(suspended.pids(), (QList<qint32>{42, 43}));
+}
+
+TEST_F(NotificationManagerTest, ARefusedBlockIsNotRemembered) {
+    // The fake refuses to stop a session-critical process, so there is nothing to resume later.
+    processes.sessionCritical.insert(42);
+    notifyAndBlock(kBoth, zoom());
+    EXPECT_TRUE(suspended.pids().isEmpty());
+
+    // The same button works once nothing stands against it, so the refusal was the only reason.
+    processes.sessionCritical.clear();
+    center.respond("BLOCK");
+    expectSuspended(zoom(), 777, kBoth);
+}
+
+TEST_F(NotificationManagerTest, BlockSparesAProcessThatTookOverThePid) {
+    manager.showCombinedNotification(kBoth, zoom());
+    loop.runPending();
+    // Between the notification and the answer PID 42 comes to name another process.
+    processes.startTimes[42] = 778;
+    center.respond("BLOCK");
+    for (const FakeProcessControl::Call& call : processes.calls) {
+        EXPECT_EQ(call.process, (ProcessIdentity{42, 777}));
+    }
+    EXPECT_TRUE(suspended.pids().isEmpty());
+
+    // A notification of its own names the new process.
+    notifyAndBlock(kBoth, zoom());
+    expectSuspended(zoom(), 778, kBoth);
+}
+
+TEST_F(NotificationManagerTest, BlockNeedsTheWholeUserInfo) {
+    const ProcessInfo recorder{43, "Recorder", {}, {}};
+    processes.startTimes[43] = 888;
+    manager.showCombinedNotification(kBoth, recorder);
+    const QVariantMap whole = onlyRequest().content.userInfo;
+
+    for (const char* key : {"processName", "devices"}) {
+        log.clear();
+        QVariantMap damaged = whole;
+        damaged.remove(key);
+        manager.didReceiveNotificationResponse({"BLOCK", "x", damaged});
+        EXPECT_TRUE(log.contains("❌ Missing user info in notification response")) << key;
+    }
+    // A PID without its start time may name any process by now.
+    QVariantMap withoutStartTime = whole;
+    withoutStartTime.remove("processStartTime");
+    manager.didReceiveNotificationResponse({"BLOCK", "x", withoutStartTime});
+    EXPECT_TRUE(log.contains("❌ Cannot block Recorder (PID: 43): the process had ended when the "
+                             "notification was shown"));
+    EXPECT_TRUE(processes.calls.empty());
+    EXPECT_TRUE(suspended.pids().isEmpty());
+
+    manager.didReceiveNotificationResponse({"BLOCK", "x", whole});
+    expectSuspended(recorder, 888, kBoth);
+}
+
+TEST_F(NotificationManagerTest, ABlockIsAnnouncedAndCanBeUndone) {
+    int changes = 0;
+    // Ends the connection with the test, before the fixture destroys the registry.
+    QObject listener;
+    QObject::connect(&suspended, &SuspendedProcesses::changed, &listener,
+                     [&changes] { ++changes; });
+    notifyAndBlock(kBoth, zoom());
+    EXPECT_EQ(changes, 1);
+
+    EXPECT_TRUE(suspended.resume(42).succeeded);
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(suspended.pids().isEmpty());
+    ASSERT_EQ(processes.calls.size(), 2u);
+    EXPECT_EQ(processes.calls[1].signal, FakeProcessControl::Signal::Resume);
+    EXPECT_EQ(processes.calls[1].process, (ProcessIdentity{42, 777}));
+
+    // The notification can block the resumed process once more.
+    center.respond("BLOCK");
+    EXPECT_EQ(changes, 3);
+    expectSuspended(zoom(), 777, kBoth);
+}
+
+TEST_F(NotificationManagerTest, ABlockEndsWithTheRegistry) {
+    {
+        SuspendedProcesses registry{processes};
+        NotificationManager owner{center, allowedApps, registry, settings, loop};
+        center.delegate = &owner;
+        owner.showCombinedNotification(kBoth, zoom());
+        loop.runPending();
+        center.respond("BLOCK");
+        EXPECT_TRUE(registry.contains(42));
+        // Each manager uses the registry it was given.
+        EXPECT_FALSE(suspended.contains(42));
+    }
+    // Destroying the registry resumed exactly the process that Block had suspended.
+    ASSERT_EQ(processes.calls.size(), 2u);
+    EXPECT_EQ(processes.calls[0].signal, FakeProcessControl::Signal::Suspend);
+    EXPECT_EQ(processes.calls[1].signal, FakeProcessControl::Signal::Resume);
+    EXPECT_EQ(processes.calls[1].process, (ProcessIdentity{42, 777}));
+}
